The fog and depth vector tests leave several hard inputs unpinned. FOGTABLESTART and FOGTABLEEND can hold any 32-bit pattern, and an interpolated rhw can be zero, negative, infinite or NaN. No hand-computed case states the integer lanes for such an rhw, for negative fractions, for values beyond the signed 32-bit range or for NaN bounds. The hand case without division checks only the scalar form. Please pin these results in both forms, along with the fog factor for overflowing, reversed infinite and arbitrary ranges, so that a mistake shared by both forms cannot pass unnoticed.

The fog setup takes its start and end as raw render-state words, so it validates nothing: `make_fog` reinterprets the bits, subtracts and divides 256 by the range. The depth vector divides by the interpolated rhw in the same trusting way. Both stages rely on the order of their comparisons and on the truncation rule to give a defined result for bad input. Those rules are deliberate, so the tests should state their results as values.

For the depth vector, the hand case without division computes `t` with the scalar form and compares it with 65535, -3, 4 and 5. The SSE2 form never sees that input there. It is also the case where one lane is NaN and another has crossed bounds, which is exactly where the MAXPS and MINPS operand order matters. `ScalarAndVectorAgree` follows it with random inputs, but a comparison of two forms cannot notice an error that both of them make.

I therefore want hand-computed expectations that both forms must meet. The same four comparisons apply to every such case: the integers and the fog distance, once from the scalar form and once from the SSE2 form. I put them into one helper, `expect_depth`, so each case is only its input and its expected lanes. The helper prints `v[1]` on failure, because that lane identifies the rhw being tested.

The first group divides by awkward rhw values, with a bias of 0.5, -1, 0.5, 0.5 and bounds wide enough that each outcome is distinguishable. Take an rhw of 0 with u = 10, v = -8 and fog on. The quotients are +inf, +inf and -inf, so lanes 1 to 3 land on 100, 1000 and -20. With an rhw of -0 the signs flip and the same lanes become 0, -1000 and 1000.

Zero over zero behaves differently from a nonzero numerator over zero. Without fog, lane 1 divides rhw by itself, so an rhw of 0 gives NaN, and so does a u of 0. `max_or_bound` returns its bound for NaN, which puts those lanes on their lower bounds of 0 and -1000. The same row uses v = 8, which still reaches the upper bound of 1000. One row thus separates a NaN from an infinity.

An infinite rhw makes the u and v quotients zero, so only the bias of 0.5 remains and those lanes give 0. With fog on, w is 0, and the bias of -1 puts the distance below its lower bound of 0. A NaN rhw sends lanes 1 to 3 to their lower bounds. I also include an ordinary negative rhw of -0.25, where u = 10 becomes -40 and the bias raises it to -39.5. That must round down to -40, and truncation would give -39.

That last point deserves a case without any division. The integer lanes are floored so that a position left of 0 takes the texel that holds it. Inputs of -0.25, -1, -20.5 and 0.75 must give -1, -1, -21 and 0. The exact -1 matters as much as the fractions, because a floor that always subtracts one from a negative value would turn it into -2.

The edge of the integer range is the next trap. 2147483520 is the largest float below 2^31 and converts exactly, while 2147483648 gives -2^31, the value CVTTPS2DQ returns for anything it cannot represent. For -3e9 the truncation also returns -2^31, and as a float that is greater than -3e9. A floor correction that ignores this would subtract one more and overflow. I use bounds of -4e9 and 4e9 so that the clamp does not hide any of this.

NaN bounds complete the depth cases. A NaN upper bound survives the minimum and converts to -2^31. A NaN lower bound survives the maximum, but the minimum then returns the upper bound, so a value of 5 with an upper bound of 3 or 9 gives 3 or 9. This follows from the operand order, and swapping the operands in either form would change it. I also run the existing NaN case through `vector_integers` and expect a fog distance of -3.

On the fog side, I first pin what setup produces. Equal start and end give a range of 0 and a scale of +inf, a reversed pair of 20 and 10 gives -10 and -25.6, and two infinite words give a NaN range. Finite words can fail as well: -3e38 and 3e38 differ by more than a float can hold, so the range is infinite and the scale 0. Pinning the range and scale directly makes a failure in the factor rows easier to locate.

The factor rows already cover a denormal range and a range of 1e-30, but the switch from an infinite to a finite scale lies between them. For a range of 2^-120, which is still a normal float, 256 divided by it is 2^128 and overflows. The product is then infinite, truncates to -2^31 and is held at 0. For 2^-119 the scale is 2^127 and the product is exactly 256. These two rows fix the boundary from both sides.

Reversed ranges also interact with NaN and infinity. With start 100, end 0 and a NaN w, the distance is first raised to 0 and then lowered to -100, so the factor is 256: the negative range wins even over a NaN. An end of -inf looks similar but gives 0, because the scale is -0 and -inf times -0 is NaN. I would not have guessed that difference, so both rows belong in the table.

Rows chosen by hand can still miss a combination, so I add a loop over arbitrary words for start, end and w. It needs rules that hold for every pattern. A range or scale that is not finite gives 0. Otherwise a negative range, or a w at or beyond the end, gives at least 255, since rounding of 256 / range can leave the product just below 256. For the remaining positive ranges, a w not above the start gives 0.

I considered copying the single-precision arithmetic into that loop as a second model. That would mostly repeat the functions under test, whereas the rules describe what a correct result looks like. For the lanes I check that each colour channel lies between the pixel colour and the fog colour, and that alpha is unchanged. The truncating shift cannot leave that interval, because both ends are integers. The production code already behaves as all these cases expect, so only the tests and their opening comment need to change.

@@ -1,6 +1,8 @@
 // The fog stage and the depth vector's evaluation: hand-computed cases, the
-// bounded factor for ranges and distances that are not ordinary numbers, and
-// a model of linear fog written from its rule on random inputs.
+// bounded factor for ranges and distances that are not ordinary numbers, a
+// model of linear fog written from its rule on random inputs, the factor for
+// arbitrary render-state words, and the depth lanes where the rhw, a bound or
+// the result is out of the ordinary.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,6 +39,20 @@
     EXPECT_EQ(fog.range, 10.0f);
     EXPECT_EQ(fog.scale, 25.6f);
     EXPECT_EQ(fog.colour, (lanes_t{0x33, 0x22, 0x11, 0})); // the alpha byte is dropped
+}
+
+// Setup rejects no word: range and scale are the plain difference and quotient.
+TEST(D3dFog, SetupOfDegenerateRanges) {
+    const fog_t empty = fog_of(10, 10, 0);
+    EXPECT_EQ(empty.range, 0.0f);
+    EXPECT_EQ(empty.scale, inf);
+    const fog_t reversed = fog_of(20, 10, 0);
+    EXPECT_EQ(reversed.range, -10.0f);
+    EXPECT_EQ(reversed.scale, -25.6f);
+    const fog_t overflowing = fog_of(-3e38f, 3e38f, 0); // finite words, infinite difference
+    EXPECT_EQ(overflowing.range, inf);
+    EXPECT_EQ(overflowing.scale, 0.0f);
+    EXPECT_TRUE(std::isnan(fog_of(inf, inf, 0).range));
 }
 
 TEST(D3dFog, ApplyExample) {
@@ -90,6 +106,13 @@
         {0, 100, nan, 0},    // a w that is not a number is at the start
         {0, nan, 50, 0},      {nan, 100, 50, 0},   {-inf, 100, 50, 0},
         {0, -denormal, 1, 0}, {0, 1e-30f, 1, 256}, // a tiny but normal range: 1e-30 * 2.56e32
+        {0, 0x1p-120f, 1, 0},     // a normal range too, but 256 / 2^-120 overflows: infinite scale
+        {0, 0x1p-119f, 1, 256},   // scale 2^127, still finite
+        {-3e38f, 3e38f, 0, 0},    // finite words, infinite range: scale 0
+        {0, 100, -inf, 0},        // infinitely near: at the start
+        {100, 0, nan, 256},       // a negative range wins over a w that is not a number
+        {0, -inf, 50, 0},         // range -inf times scale -0 is not a number
+        {inf, 100, 50, 0},    {inf, inf, 50, 0},
     };
     const lanes_t colour{255, 0, 128, 200};
     for (const row_t& r : rows) {
@@ -144,6 +167,37 @@
     }
 }
 
+// Start, end and w from arbitrary 32-bit patterns. A range or scale that is
+// not finite fogs nothing; a negative range, or a w at or beyond the end, is
+// at the end (255 where 256 / range was rounded down); a w not above the
+// start is at the start.
+TEST(D3dFog, ArbitraryWordsStayBounded) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint32_t start_word = rng(), end_word = rng(), w_word = rng();
+        const std::uint32_t fog_word = rng(), colour_word = rng();
+        const fog_t fog = make_fog(start_word, end_word, fog_word);
+        const float end = std::bit_cast<float>(end_word), w = std::bit_cast<float>(w_word);
+        const std::int32_t f = fog_factor(fog_distance(w, fog), fog.scale);
+        ASSERT_GE(f, 0);
+        ASSERT_LE(f, 256);
+        if (!std::isfinite(fog.range) || !std::isfinite(fog.scale)) {
+            ASSERT_EQ(f, 0) << fog.start << " " << end << " " << w;
+        } else if (fog.range < 0 || w >= end) {
+            ASSERT_GE(f, 255) << fog.start << " " << end << " " << w;
+        } else if (!(w > fog.start)) {
+            ASSERT_EQ(f, 0) << fog.start << " " << end << " " << w;
+        }
+        const lanes_t colour = scalar::unpack_argb8888(colour_word);
+        const lanes_t out = fogged(fog, w, colour);
+        for (int c = 0; c < 3; ++c) {
+            // Between the two colours: the differences are 0 or of opposite signs.
+            ASSERT_LE((out[c] - colour[c]) * (out[c] - fog.colour[c]), 0) << i;
+        }
+        ASSERT_EQ(out[3], colour[3]);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Depth vector to integers.
 
@@ -156,6 +210,18 @@
     _mm_storeu_ps(clamped, out.clamped);
     *fog_distance_out = clamped[1];
     return sse2::store(out.integers);
+}
+
+// Both forms against hand-computed integers and fog distance.
+void expect_depth(const float_lanes_t& v, bool divide, bool fog, const float_lanes_t& bias,
+                  const float_lanes_t& lower, const float_lanes_t& upper, const lanes_t& integers,
+                  float distance) {
+    const scalar::depth_lanes_t s = scalar::evaluate_depth_vector(v, divide, fog, bias, lower, upper);
+    EXPECT_EQ(s.integers, integers) << v[1];
+    EXPECT_EQ(s.clamped[1], distance) << v[1];
+    float fd = 0;
+    EXPECT_EQ(vector_integers(v, divide, fog, bias, lower, upper, &fd), integers) << v[1];
+    EXPECT_EQ(fd, distance) << v[1];
 }
 
 TEST(D3dDepthVector, HandCases) {
@@ -177,6 +243,47 @@
     const scalar::depth_lanes_t t = scalar::evaluate_depth_vector(
         w, false, false, {0.5f, 0, 0, 0}, {0, -3, 9, 0}, {65535, 3, 4, 2147483648.0f});
     EXPECT_EQ(t.integers, (lanes_t{65535, -3, 4, 5}));
+    EXPECT_EQ(vector_integers(w, false, false, {0.5f, 0, 0, 0}, {0, -3, 9, 0}, {65535, 3, 4, 2147483648.0f},
+                              &fd),
+              t.integers);
+    EXPECT_EQ(fd, -3.0f);
+}
+
+TEST(D3dDepthVector, DivisionByUnusualRhw) {
+    const float_lanes_t bias{0.5f, -1.0f, 0.5f, 0.5f};
+    const float_lanes_t lower{0, 0, -1000, -20};
+    const float_lanes_t upper{65535, 100, 1000, 1000};
+    struct row_t {
+        float rhw, u, v;
+        bool fog;
+        lanes_t integers;
+    };
+    const row_t rows[] = {
+        {0.0f, 10, -8, true, {100, 100, 1000, -20}},  // infinite quotients: the bound on their side
+        {-0.0f, 10, -8, true, {100, 0, -1000, 1000}}, // the signs flip
+        {0.0f, 0, 8, false, {100, 0, -1000, 1000}},   // 0 / 0 is not a number: the lower bound
+        {inf, 10, -8, true, {100, 0, 0, 0}},          // quotients 0: the bias alone
+        {inf, 10, -8, false, {100, 0, 0, 0}},         // lane 1 is inf / inf: the lower bound
+        {nan, 10, -8, true, {100, 0, -1000, -20}},
+        {-0.25f, 10, -8, true, {100, 0, -40, 32}},    // -39.5 rounds down to -40
+    };
+    for (const row_t& r : rows) {
+        expect_depth({100.0f, r.rhw, r.u, r.v}, true, r.fog, bias, lower, upper, r.integers,
+                     static_cast<float>(r.integers[1]));
+    }
+}
+
+TEST(D3dDepthVector, FloorAndIntegerRange) {
+    const float_lanes_t none{0, 0, 0, 0};
+    const float_lanes_t lower{-4e9f, -4e9f, -4e9f, -4e9f}, upper{4e9f, 4e9f, 4e9f, 4e9f};
+    // Rounded down on both sides of 0; a whole negative number stays.
+    expect_depth({-0.25f, -1.0f, -20.5f, 0.75f}, false, false, none, lower, upper, {-1, -1, -21, 0}, -1.0f);
+    // The largest float below 2^31 converts; 2^31 and values below -2^31 give -2^31.
+    expect_depth({2147483520.0f, 2147483648.0f, -2147483648.0f, -3e9f}, false, false, none, lower, upper,
+                 {2147483520, integer_indefinite, integer_indefinite, integer_indefinite}, 2147483648.0f);
+    // An upper bound that is not a number gives -2^31, such a lower bound the upper one.
+    expect_depth({5, 5, 5, 5}, false, false, none, {0, nan, nan, 0}, {nan, 3, 9, 7},
+                 {integer_indefinite, 3, 9, 5}, 3.0f);
 }
 
 TEST(D3dDepthVector, ScalarAndVectorAgree) {
